The keys that change zoom, vertical stretch and picture offset can shift the stored value by a hundredth. With an X offset of 5.18, moving left stores 4.17 instead of 4.18. With X at 4.18, moving only up or down turns X into 4.17. The console still reports the expected number, so the loss goes unnoticed and the user's fine adjustment slowly drifts. An accepted step should change the stored value by exactly 1.00, and moving one axis should leave the other as stored. Automatic zoom, refused values, toggles and resets should behave as now.

The zoom, stretch and offset settings are stored as FixedInt<100>, an integer count of hundredths in Raw. The key handlers do not work on that integer. They turn it into a float with AsFloat, add or subtract 1, and pass the float to SetZoom, SetStretch or SetOffset, which convert it back with Hundredths. That function multiplies by 100.0f and casts to s32, so it truncates toward zero.

The round trip is the cause of the problem. Most hundredths have no exact float representation, so the value after the step may lie slightly nearer to zero than the intended number. If the multiplication by 100 does not happen to round it back up to the integer, the cast drops a whole hundredth. Whole numbers, halves and quarters are exact in a float, which is why a user who starts from 100 and 0 never meets the problem.

A concrete case is an X offset stored as raw 518, that is 5.18. The nearest float is a little below 5.18, and subtracting 1 gives a float a little below 4.18. Times 100 this comes out just under 418, and the cast stores 417. With the step made on the integer, 518 minus 100 is 418, which is the value the user expects.

The second case is worse, because it changes a value the user did not touch. SetOffset always writes both axes, so GSwindow_OffsetYminus also sends the X offset through AsFloat and Hundredths. With X at raw 418, the float for 4.18 multiplied by 100 again falls just short of 418, and X becomes 417 although only Y was meant to move. Under the new lines X is stepped by zero units, so raw 418 goes back as raw 418.

Zoom and stretch follow the same path. A zoom of 70.02 stepped in gives raw 7101 today, where 7102 is right. A vertical stretch of 1.30 stepped out gives raw 29 instead of 30, because 1.3 as a float is slightly too small and the subtraction leaves that error in full. Negative offsets suffer in the mirrored way: -1.30 moved by plus 1 is stored as -0.29, since truncation also pulls negative numbers toward zero.

The console hides all this. The log lines print the float that the setter received, not the value it stored. For the stretch of 1.30 stepped out, the message reads 0.300000 while the configuration holds 0.29. Once the setters receive the stored form itself, the message and the configuration describe the same number.

The smallest possible repair would be to round in Hundredths instead of truncating. That would cure the examples above, but it keeps a conversion that is needless and whose correctness depends on magnitude: far enough out, a float can no longer tell neighbouring hundredths apart. It would also leave the untouched axis going through a float only to be written back. The input and the output are both integers of hundredths, and a step is exactly 100 of them, so integer addition is the direct answer.

I therefore let the setters and CurrentZoom take and return the stored type, under the local alias Hundredths, and I put the arithmetic in one function, Stepped, which adds a number of whole units to Raw. FixedInt already offers what this needs: FromRaw, a constructor from a whole number, and ToFloat for the log. The old conversion function and AsFloat then have no callers among these handlers, so both go, and no later handler can fall back into the same trap.

The four offset handlers each spell out both axes today. I give them a common MoveOffset, which takes the steps for X and Y. A handler then states only its direction, and the axis that stays put gets zero steps. SetOffset receives its arguments by value, so writing OffsetX first cannot disturb the value intended for OffsetY.

The limits must keep their meaning. SetZoom refuses negative values and accepts zero as automatic; the tests on Raw below zero and equal to zero say the same thing. A zoom of 0.50 stepped out asks for raw -50 and is still dropped, and 1.00 stepped out still stores 0. SetStretch still refuses zero and anything below it, so a stretch of 1.00 stays where it is when stepped out. None of these boundary cases depended on the truncation.

Automatic zoom still has no usable base for a step, so CurrentZoom keeps returning 100 for it, now as Hundredths(100), whose raw value is 10000. Zooming in from automatic gives 101 and zooming out gives 99, as before. The toggle keeps its comparison with raw 10000 and only wraps the chosen whole number, 0 or 100, in the stored type.

I keep the message formats and pass ToFloat to them, so a whole value still prints as it does today. A value such as 70.02 prints with the usual float tail, 70.019997, exactly as the present code would print it. Moving the log to double would tidy that, but it is a separate wish about the text and has no part in the stored values.

Nothing outside has to change. The handlers keep their names and signatures, which matters because the key bindings refer to commands by name. The panel still gets its DoResize through ResizeGsPanel after each accepted change. It probably reads the same configuration fields, and those keep their type and their meaning.

Tests should set raw values and run the bound commands. X at 518 moved left must give 418, and X at 418 must stay 418 when Y moves up or down. Zoom 7002 stepped in must give 7102, stretch 130 stepped out must give 30, and an offset of -130 moved by plus 1 must give -30. Beside these, the cases that already work deserve pinning: automatic zoom stepping to 101 and 99, zoom 100 going to 0, and stretch 100 refusing to step down to zero.

@@ -204,61 +204,61 @@
 // ---------------------------------------------------------------------------------------------------------------------
 //  GS window
 // ---------------------------------------------------------------------------------------------------------------------
-// The stored hundredths of a number, truncated toward zero.
-FixedInt<100> Hundredths(float value)
-{
-	// 12.345 becomes raw 1234, and -0.5 becomes -50.
-	return FixedInt<100>::FromRaw(static_cast<s32>(value * 100.0f));
-}
-
-float AsFloat(const FixedInt<100>& value)
-{
-	// The reverse of Hundredths: raw 10000 reads as 100.0.
-	return static_cast<float>(value.Raw) / 100.0f;
-}
-
-void SetZoom(float zoom)
+// A zoom, stretch or offset in the form the configuration stores: a whole number of hundredths in
+// Raw, so 70.02 is raw 7002.
+using Hundredths = FixedInt<100>;
+
+// The value moved by that many key steps; a step is one whole unit, raw 100.
+Hundredths Stepped(Hundredths value, int steps)
+{
+	// The sum is made on the raw integers. A float holds most hundredths only approximately, and
+	// cutting its result back to hundredths can lose one: 5.18 - 1 would be stored as 4.17. Zero
+	// steps return the value exactly as it was.
+	return Hundredths::FromRaw(value.Raw + Hundredths(steps).Raw);
+}
+
+void SetZoom(Hundredths zoom)
 {
 	// Zero passes because it stands for automatic zoom; a negative value is dropped without a
 	// message and the old zoom stays.
-	if (zoom < 0)
+	if (zoom.Raw < 0)
 		return;
-	g_Conf->GSWindow.Zoom = Hundredths(zoom);
-	if (zoom == 0)
+	g_Conf->GSWindow.Zoom = zoom;
+	if (zoom.Raw == 0)
 		Console.WriteLine(L"(GSwindow) Zoom: 0 (auto, no black bars)");
 	else
-		Console.WriteLine(L"(GSwindow) Zoom: %f", zoom);
+		Console.WriteLine(L"(GSwindow) Zoom: %f", zoom.ToFloat());
 	ResizeGsPanel();
 }
 
-void SetStretch(float stretch)
+void SetStretch(Hundredths stretch)
 {
 	// Unlike zoom, stretch has no automatic value, so zero is refused too. Stepping down from 1
 	// asks for 0 and leaves the stretch at 1.
-	if (stretch <= 0)
+	if (stretch.Raw <= 0)
 		return;
-	g_Conf->GSWindow.StretchY = Hundredths(stretch);
-	Console.WriteLine(L"(GSwindow) Vertical stretch: %f", stretch);
+	g_Conf->GSWindow.StretchY = stretch;
+	Console.WriteLine(L"(GSwindow) Vertical stretch: %f", stretch.ToFloat());
 	ResizeGsPanel();
 }
 
-void SetOffset(float x, float y)
+void SetOffset(Hundredths x, Hundredths y)
 {
 	// Offsets may be negative and are not limited to a range. Both axes are written together, so a
 	// caller moving one axis passes the stored value of the other.
-	g_Conf->GSWindow.OffsetX = Hundredths(x);
-	g_Conf->GSWindow.OffsetY = Hundredths(y);
-	Console.WriteLine(L"(GSwindow) Offset: x=%f, y=%f", x, y);
+	g_Conf->GSWindow.OffsetX = x;
+	g_Conf->GSWindow.OffsetY = y;
+	Console.WriteLine(L"(GSwindow) Offset: x=%f, y=%f", x.ToFloat(), y.ToFloat());
 	ResizeGsPanel();
 }
 
-float CurrentZoom()
-{
-	const float zoom = AsFloat(g_Conf->GSWindow.Zoom);
+Hundredths CurrentZoom()
+{
+	const Hundredths zoom = g_Conf->GSWindow.Zoom;
 	// Automatic zoom is stored as 0, which is no base for a step, so stepping starts from 100:
 	// zooming in from automatic gives 101. Zooming out from 1 stores 0, which is automatic again,
 	// and the next step out gives 99.
-	return zoom == 0 ? 100.0f : zoom;
+	return zoom.Raw == 0 ? Hundredths(100) : zoom;
 }
 
 void GSwindow_CycleAspectRatio()
@@ -290,51 +290,56 @@
 
 void GSwindow_ZoomIn()
 {
-	SetZoom(CurrentZoom() + 1);
+	SetZoom(Stepped(CurrentZoom(), 1));
 }
 void GSwindow_ZoomOut()
 {
-	SetZoom(CurrentZoom() - 1);
+	SetZoom(Stepped(CurrentZoom(), -1));
 }
 void GSwindow_ZoomToggle()
 {
 	// Raw 10000 is exactly 100.00. From there the toggle goes to automatic, and from anything
 	// else, automatic included, to 100: 150 gives 100, then 0, then 100.
-	SetZoom(g_Conf->GSWindow.Zoom.Raw == 10000 ? 0 : 100);
+	SetZoom(Hundredths(g_Conf->GSWindow.Zoom.Raw == 10000 ? 0 : 100));
 }
 void GSwindow_ZoomInY()
 {
-	SetStretch(AsFloat(g_Conf->GSWindow.StretchY) + 1);
+	SetStretch(Stepped(g_Conf->GSWindow.StretchY, 1));
 }
 void GSwindow_ZoomOutY()
 {
-	SetStretch(AsFloat(g_Conf->GSWindow.StretchY) - 1);
+	SetStretch(Stepped(g_Conf->GSWindow.StretchY, -1));
 }
 void GSwindow_ZoomResetY()
 {
-	SetStretch(100);
+	SetStretch(Hundredths(100));
+}
+void MoveOffset(int stepsX, int stepsY)
+{
+	// The four offset keys move one axis and give zero steps for the other, which is then written
+	// back with the very value it had.
+	SetOffset(Stepped(g_Conf->GSWindow.OffsetX, stepsX), Stepped(g_Conf->GSWindow.OffsetY, stepsY));
 }
 void GSwindow_OffsetYminus()
 {
-	// The four offset steps move one axis by 1 and hand back the other from the configuration. The
-	// panel's bindings put this one on the up arrow, so a smaller Y goes with up.
-	SetOffset(AsFloat(g_Conf->GSWindow.OffsetX), AsFloat(g_Conf->GSWindow.OffsetY) - 1);
+	// The panel's bindings put this one on the up arrow, so a smaller Y goes with up.
+	MoveOffset(0, -1);
 }
 void GSwindow_OffsetYplus()
 {
-	SetOffset(AsFloat(g_Conf->GSWindow.OffsetX), AsFloat(g_Conf->GSWindow.OffsetY) + 1);
+	MoveOffset(0, 1);
 }
 void GSwindow_OffsetXminus()
 {
-	SetOffset(AsFloat(g_Conf->GSWindow.OffsetX) - 1, AsFloat(g_Conf->GSWindow.OffsetY));
+	MoveOffset(-1, 0);
 }
 void GSwindow_OffsetXplus()
 {
-	SetOffset(AsFloat(g_Conf->GSWindow.OffsetX) + 1, AsFloat(g_Conf->GSWindow.OffsetY));
+	MoveOffset(1, 0);
 }
 void GSwindow_OffsetReset()
 {
-	SetOffset(0, 0);
+	SetOffset(Hundredths(0), Hundredths(0));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
